The message box tests spell out the same focus, key press and key release sequence for every keystroke, and only one place explains why focus must come first. State the sequence and its reason once, so a new keyboard case cannot get it half right. The checks stay as they are.

Three `act` callbacks send a keystroke to a box, and each does it with the same three calls: `user.focus` on the box's `xWindow`, then `user.keysym` with `true`, then `user.keysym` with `false`. Two of them send `XK_Return` and one sends `XK_Escape`. The order matters because key events go to the window holding the X input focus, but only the first callback has a comment saying so. Someone who copies one of the other two does not see that reason.

The release matters as much as the focus. `TXDialog` acts on a Return or Escape that no widget took when the key is let go, so a case that forgets the second `keysym` call could leave `runModal` waiting instead of failing on a clear check. I therefore want one function that does the whole keystroke and carries the comment. I make it a free function in the anonymous namespace, just after `Driven`, taking the `User`, the box and the keysym. A member of `Driven` would also work, but that struct is about acting from inside the modal loop, and the simulated user belongs to the test. Changing `User` itself would reach beyond these tests, and its separate press and release are useful elsewhere.

The calls that reach the server stay the same. For the box named `first`, the present lines focus `first.xWindow`, press `XK_Return` and release it; `typeKey(user, first, XK_Return)` makes those three calls in that order, so `runModal` should still return true with pressed button 0. In the Escape loop, `typeKey(user, box, XK_Escape)` does the same with the other keysym for each `c.flags`. The function takes the keysym as `unsigned long`, which is the type `User::keysym` accepts.

The function has to run inside `act`, as the present calls do, because the box must be shown before it can take the focus. No new test is needed: if the focus or either half of the keystroke goes missing, `runModal` can be left waiting, and `inChild` fails a test whose child runs over 5 minutes; the existing expectations on the result of `runModal` and on `getPressedButton` check the answer once it returns, and I leave them untouched.

@@ -44,6 +44,15 @@
   Call call;
   plat::Timer timer;
 };
+
+// Presses and releases a key in the box. Key events go to the window holding the X input focus, so
+// the box must have it before the key is sent.
+void typeKey(txtest::User& user, Driven& box, unsigned long keysym)
+{
+  user.focus(box.xWindow);
+  user.keysym(keysym, true);
+  user.keysym(keysym, false);
+}
 
 } // namespace
 
@@ -87,11 +96,7 @@
       // the box is drawn before the screenshot is taken.
       EXPECT_TRUE(txtest::runUntil([&] { return txtest::pixelAt(box.xWindow, no.x + 30, no.y) == 0; }));
       txtest::saveScreenshot(box.xWindow, "question-box");
-      // Key events go to the window holding the X input focus, so the box must have it before the
-      // keys are sent.
-      user.focus(box.xWindow);
-      user.keysym(XK_Return, true);
-      user.keysym(XK_Return, false);
+      typeKey(user, box, XK_Return);
     };
     EXPECT_FALSE(box.runModal());
     EXPECT_TRUE(noFocused);
@@ -99,9 +104,7 @@
 
     Driven first("Really?", 0x24);
     first.act = [&] {
-      user.focus(first.xWindow);
-      user.keysym(XK_Return, true);
-      user.keysym(XK_Return, false);
+      typeKey(user, first, XK_Return);
     };
     EXPECT_TRUE(first.runModal());
     EXPECT_EQ(first.getPressedButton(), 0);
@@ -134,9 +137,7 @@
     for (const Case& c : cases) {
       Driven box("Escape?", c.flags);
       box.act = [&] {
-        user.focus(box.xWindow);
-        user.keysym(XK_Escape, true);
-        user.keysym(XK_Escape, false);
+        typeKey(user, box, XK_Escape);
       };
       EXPECT_FALSE(box.runModal()) << c.flags;
       EXPECT_EQ(c.pressed, box.getPressedButton()) << c.flags;
